When a host passes VelorGetProductPath or VelorGetLanguage a buffer that is too small, the text is cut at a fixed byte count. If the ANSI code page uses more than one byte for some characters, as the Japanese code page and UTF-8 do, the cut can fall inside a character. The host then gets a text that ends in a broken character and may misread whatever it appends. A cut text should end after its last complete character. The returned length and language index must stay as they are, as must results under single-byte code pages.

CopyOut is the helper that puts a CString into a host's buffer. When the text is shorter than size, it copies the whole text. Otherwise it copies exactly size - 1 bytes and writes a NUL behind them. The comment calls those units characters, but the code counts bytes, because GetLength of the narrow string counts bytes and memcpy copies bytes.

The two counts agree only while the ANSI code page has one byte per character. The decoder's interface describes its text as narrow text in the ANSI code page, and on Windows that can be a double-byte code page such as 932, or UTF-8. A product directory can easily contain such characters, so a cut at size - 1 can keep the first byte of a character and lose the rest.

Take code page 932 and a shared path of "C:\" followed by the three katakana of the word for data, which are the bytes 83 66, 81 5B and 83 5E. The text is 9 bytes long. With size 5 the present line copies 4 bytes, so the host gets 43 3A 5C 83 and a NUL. The byte 83 is a lead byte without its trail byte. If the host appends a backslash, 83 5C reads as one katakana character and the separator disappears. Under the new lines the first three bytes fit, the next character would end at byte 5, which is beyond the 4 bytes of room, and the host gets "C:\" instead. The return value is 9 in both cases.

UTF-8 shows the same fault. "C:\" followed by the letter Z with caron is 43 3A 5C C5 BD, 5 bytes in all. With size 5 the present code delivers the lone byte C5 at the end, while the new code stops after the backslash. Under code page 1250 the same letter is the single byte 8E, the text is 4 bytes long and fits into size 5, and neither version cuts anything.

The cut position has to be found by walking from the start of the text. In a double-byte code page a trail byte can have the same value as a lead byte or an ASCII character, as 5C in the example shows, so looking back from the cut cannot tell reliably what the last byte belongs to. WholeCharacters therefore steps forward one character at a time and stops before the first one that would end beyond the room. The walk happens only when the text does not fit, and these texts are short, so its cost does not matter.

For the length of one character I want a function that both builds offer. Windows has dedicated calls for stepping through narrow text, but the native character services do not declare them. They do declare MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS, with the Windows signature. CharacterLength asks it whether 1, 2, 3 or 4 bytes convert, and takes the first count that does. An incomplete character should be refused by that flag, so the shortest accepted run is one whole character. Four bytes is enough for UTF-8, and the double-byte code pages need two.

Bytes below 0x80 are answered without a conversion, because at the start of a character they are ASCII in the ANSI code pages concerned. That covers most of a typical path. A trail byte below 0x80 does not reach this test on its own as long as the pair before it is valid, because the walk has already stepped over it together with its lead byte.

Malformed text must not stop the walk or lose more than necessary. If no run of up to four bytes converts, CharacterLength returns 1, so the loop in WholeCharacters always advances and the byte is copied as it stands. This also keeps single-byte code pages exact: a defined byte converts alone, and an undefined one fails at every count and is counted as one byte. In both cases the cut stays at size - 1, as it is today. The native build documents only single-byte ANSI code pages, so its results should not move at all.

I considered giving an empty text whenever the buffer is too small. That would also avoid broken characters, but it would take away the cut text that the comment on CopyOut promises, and hosts that only display a path may be content with it. Ending the cut after a complete character repairs the fault and leaves that promise in place.

One consequence is visible to hosts. A cut text can now be shorter than size - 1 bytes, so its length has to be taken from the NUL and not worked out from size. The sign that a text was cut is unchanged: VelorGetProductPath returns size or more. I put both facts into its comment. A failed trial conversion may also leave an error code in the thread's last error, but none of these comments offers that value as a result.

VelorGetLanguage needs no change in its code, because it passes the stored code to CopyOut. Its index comes from the whole code and not from the copy, so a short buffer does not change the language it reports. The comment should say so, since a host that receives a cut setting could otherwise expect the index to match the piece in its buffer.

A test should pin down the ordinary cut first: with an ASCII path, a buffer of size n that is too small gets n - 1 bytes and a NUL, and the full length is returned. Size 1 should give only the NUL, because no character fits into zero bytes of room. On a Windows system with code page 932 or UTF-8, a path with multi-byte characters should be requested with every size from 1 up to its length, checking that each result converts with MB_ERR_INVALID_CHARS and is a prefix of the full path. A text that exactly fits, with size one more than its length, should still arrive whole.

@@ -57,13 +57,49 @@
     delete model;
 }
 
-// Copies text into out (cut to size - 1 characters and a NUL); returns the
-// whole text's length.
+// The most bytes one character takes in an ANSI code page: four in UTF-8,
+// two in the double-byte code pages.
+static const uint32_t kLongestCharacter = 4;
+
+// The bytes of the character that text begins with, of the length bytes (at
+// least 1) that are left: the shortest run that the ANSI code page converts.
+// A byte that begins no valid character counts as one by itself.
+static uint32_t CharacterLength(const char* text, uint32_t length)
+{
+    // ASCII is one byte in each of these code pages.
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return 1;
+    const uint32_t longest = length < kLongestCharacter ? length : kLongestCharacter;
+    for (uint32_t count = 1; count <= longest; ++count) {
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(count), nullptr, 0) > 0)
+            return count;
+    }
+    return 1;
+}
+
+// The bytes of the whole characters at the start of text that fit into room
+// bytes. It walks from the start: in a double-byte code page a byte alone
+// does not tell whether it begins or ends a character.
+static uint32_t WholeCharacters(const char* text, uint32_t length, uint32_t room)
+{
+    uint32_t end = 0;
+    while (end < length) {
+        const uint32_t next = end + CharacterLength(text + end, length - end);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Copies text into out, with a NUL; a text longer than size - 1 bytes is cut
+// behind the last whole character that fits. Returns the whole text's length
+// in bytes.
 static uint32_t CopyOut(const CString& text, char* out, uint32_t size)
 {
     if (out && size > 0) {
         const uint32_t length = static_cast<uint32_t>(text.GetLength());
-        const uint32_t copied = length < size ? length : size - 1;
+        const uint32_t copied = length < size ? length : WholeCharacters(text.GetString(), length, size - 1);
         std::memcpy(out, text.GetString(), copied);
         out[copied] = '\0';
     }
@@ -71,8 +107,9 @@
 }
 
 // The product's directories as the system finds them: 0 shared, 1 local,
-// 2 help, 3 the global ini file. Returns the text's length (0 for an unknown
-// which).
+// 2 help, 3 the global ini file. Returns the text's length in bytes (0 for an
+// unknown which). A result of size or more means that out holds a cut text;
+// it ends with a whole character, so it may be shorter than size - 1 bytes.
 extern "C" uint32_t VelorGetProductPath(int32_t which, char* out, uint32_t size)
 {
     switch (which) {
@@ -89,7 +126,9 @@
     }
 }
 
-// The language setting as stored (into setting) and the index it selects.
+// The language setting as stored (into setting, cut behind a whole character
+// when size is too small) and the index it selects. The index always comes
+// from the whole setting, also when the copy is cut.
 extern "C" int32_t VelorGetLanguage(char* setting, uint32_t size)
 {
     const CString code = ReadInstallValue("Velor", "Language");
